A reply wait can run far past its reply deadline. The time left is turned into a read time-out once, before a frame is read, but a frame can need several reads and each of them gets that full time-out again. A device that sends a frame in small pieces can therefore hold its caller, and the stream lock, for much longer than the configured limit. The deadline should bound the whole wait, including the reads inside one frame. The caller's own read time-out should keep applying where it is shorter, and be put back afterwards. Existing error texts stay as they are.

The reply deadline exists so that a device cannot hold a waiting caller for good. `read_message_before` computes `left` once from `deadline - m_options.now()`, hands it to `set_read_timeout` if it is shorter than the caller's time-out, and then calls `read_locked`. That would be enough if a frame always arrived in a single read, but nothing guarantees that it does.

A read time-out limits one wait for bytes, not a sequence of them. `read_envelope` takes the stream and returns only when it has a whole frame or a failure, so it may read several times when the frame comes in pieces. Each of those reads starts with the same time-out that was set at the beginning, although part of that time is already gone. The cause is that the deadline becomes a duration too early, at a point where the number of reads is still unknown.

Take a `reply_deadline` of 20000 ms, no read time-out set by the caller, and a device that sends one piece of a frame every 15 seconds. Today the first read gets 20000 ms and returns after 15 seconds, the second gets 20000 ms again and returns at 30 seconds, and so on until the frame is complete. No read ever times out. With the new code the second read gets 5000 ms, times out at 20 seconds, and the wait ends with "no reply within 20000 ms".

A caller's time-out mixes with this. Suppose it is 8000 ms and the pieces come every 7 seconds. Today `deadline_sooner` is false at the start and stays false, so every read gets 8000 ms and the wait runs on past 20 seconds. With the new code the reads at 0 and 7 seconds still use 8000 ms, because 20000 ms and 13000 ms are left. At 14 seconds 6000 ms are left, which is shorter, so that read gets 6000 ms and the wait ends at the deadline. The choice between the two limits therefore has to be made per read, and the error text has to follow the last choice.

The natural place for a per-read decision is the stream itself. I put a small `ByteStream` called `DeadlineStream` between the frame reader and the link, local to this source file. Before a read it works out the time left, picks the shorter limit, sets it on the link when it differs from the one in force, and then forwards the read. The frame reader needs no notion of a deadline and goes on reading a plain stream.

The alternative that the present code suggests is to loop in `read_message_before` with short time-outs and check the clock between attempts. That does not help, because control only comes back when a read times out, and a device that keeps sending a few bytes never lets one time out. Passing the deadline into the frame reader would work, but it would change that class's interface for the sake of one kind of caller.

`read_locked` always reads from `*m_stream`, so it cannot serve the wrapped stream as it stands. I move its body into a free function, `read_frame`, which takes the reader and the stream. `read_locked` becomes a call to it with the real link, and the reply wait calls it with the wrapper. The debug line still comes before `from_envelope`, which moves the contents out.

The first read needs some care. Today the deadline check and the time-out change happen before `read_locked` runs, so an expired wait fails even if a complete frame is already buffered. I keep that order by calling `arm()` explicitly before reading. The `m_armed` flag then tells the first read that its limit is already set, so the clock is asked again only from the second read on. For a frame that takes one read, the sequence of clock calls and time-out changes is the same as now.

If the deadline passes between two pieces, the wrapper must not start another read, since a time-out of zero or less is not a usable limit. It returns a `TimedOut` failure instead. The frame reader's contract is that a time-out inside a frame keeps the bytes already read, so a later receive can complete that frame and the link stays aligned. The kind matters here, because any other failure inside a frame leaves the reader dead.

The same contract shapes what happens when the link refuses a time-out in the middle of a frame. Returning that error from `read` would make the reader give up on the link, although no byte was lost. So the wrapper reports a time-out to the reader and keeps the real error in `m_failure`. `read_message_before` looks at `failure()` before it classifies the outcome, and the caller gets the `Io` error that a refused time-out already produces today.

Restoring the caller's time-out still happens before the outcome is examined. The condition changes from `deadline_sooner` to whether the time-out in force differs from the caller's. That covers the case where the deadline only becomes the shorter limit on a later read. It also means that a refused first change triggers no pointless restore, just as the early return avoids one today. If the restore itself fails, that error is returned first, as now.

The rounding stays: a remainder of 0.4 ms becomes 1 ms, and only zero or less counts as past the deadline. Rounding up applies to each read, so a wait can overshoot by under a millisecond plus whatever the platform adds to a time-out. That seems acceptable for a limit measured in seconds. The comparison with the caller's time-out also stays strict, so when the two are equal the caller's limit is the one named in the error.

One limit of this approach remains. The stream lock is a plain mutex, so the time spent waiting for it is counted but cannot be cut short. A thread that blocks there learns that the deadline has passed only once it has the lock, exactly as today. What does improve is how long a reply wait can hold that lock against senders when a frame arrives slowly.

A test should use an in-memory stream that delivers a frame in pieces and moves a fake clock forward on each read. It should check that the time-outs shrink from 20000 ms to 5000 ms in the first example, that the wait ends with the `Timeout` variant, and that the caller's time-out is back afterwards. A second case should start with the 8000 ms time-out and expect the deadline text rather than the read time-out text. A third should deliver the rest of the frame after the failed wait and expect `receive_message` to return it whole, and a fourth should refuse the second time-out change and expect `Io` followed by a working receive.

@@ -3,7 +3,8 @@
  * back. Sends and reads share the stream lock, so a blocked read also holds up senders. A reply
  * wait goes through read_reply_candidate and read_message_before, and what it does not claim lands
  * in a bounded queue that receive_message empties before it touches the link. The queue lock is
- * taken before the stream lock, and put_aside must run with neither held.
+ * taken before the stream lock, and put_aside must run with neither held. A reply wait reads the
+ * link through DeadlineStream, so that its deadline also holds inside a frame that comes in pieces.
  */
 #include "dravik/message_manager.h"
 
@@ -12,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <span>
+
 namespace dravik {
 
 namespace {
@@ -21,6 +26,86 @@
     static auto logger = dravik_logger("dravik::message_manager");
     return *logger;
 }
+
+// Reads one frame off `stream` and takes the message out of it.
+Result<CastMessage> read_frame(FrameReader& reader, ByteStream& stream)
+{
+    pb::CastMessage* envelope = DRAVIK_TRY(reader.read_envelope(stream));
+    if (manager_log().should_log(spdlog::level::debug))
+        manager_log().debug("Message received: {}", cast_message_text(*envelope));
+    // This moves the envelope's contents out, so the logging has to come first.
+    return from_envelope(std::move(*envelope));
+}
+
+// The link as one reply wait sees it. A frame can take several reads, and a read time-out starts
+// afresh with each of them, so the time left is worked out again before every further read.
+class DeadlineStream final : public ByteStream {
+public:
+    DeadlineStream(ByteStream& stream, std::chrono::steady_clock::time_point deadline, const MessageManagerOptions& options)
+        : m_stream(stream)
+        , m_deadline(deadline)
+        , m_options(options)
+        , m_caller_timeout(stream.read_timeout())
+        , m_timeout(m_caller_timeout)
+    {
+    }
+
+    // Readies the link for the next read: the caller's read time-out holds unless the deadline
+    // comes sooner. False when the deadline has passed or the link refused the time-out.
+    bool arm()
+    {
+        // Rounded up, so 0.4 ms left becomes 1 ms and not 0, which counts as past the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - m_options.now());
+        m_deadline_sooner = !m_caller_timeout || left < *m_caller_timeout;
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        if (m_deadline_sooner && m_timeout != left) {
+            m_failure = m_stream.set_read_timeout(left);
+            if (m_failure)
+                return false;
+            m_timeout = left;
+        }
+        m_armed = true;
+        return true;
+    }
+
+    ReadOutcome read(std::span<std::uint8_t> buffer) override
+    {
+        // Only a time-out lets the frame reader finish a begun frame later, so a refused time-out
+        // is reported as one here too; failure() has the real error.
+        if (!m_armed && !arm())
+            return { 0, IoError::custom(IoKind::TimedOut, "the reply wait is over") };
+        m_armed = false;
+        return m_stream.read(buffer);
+    }
+
+    std::optional<IoError> write_all(std::span<const std::uint8_t> data) override { return m_stream.write_all(data); }
+    std::optional<IoError> set_read_timeout(std::optional<std::chrono::milliseconds> timeout) override { return m_stream.set_read_timeout(timeout); }
+    std::optional<std::chrono::milliseconds> read_timeout() const override { return m_stream.read_timeout(); }
+
+    // Gives the link the caller's read time-out again, if arm() changed it.
+    std::optional<IoError> restore()
+    {
+        if (m_timeout == m_caller_timeout)
+            return std::nullopt;
+        return m_stream.set_read_timeout(m_caller_timeout);
+    }
+
+    const std::optional<IoError>& failure() const { return m_failure; }
+    // Whether the deadline, not the caller's time-out, limited the latest read.
+    bool deadline_sooner() const { return m_deadline_sooner; }
+    std::optional<std::chrono::milliseconds> caller_timeout() const { return m_caller_timeout; }
+
+private:
+    ByteStream& m_stream;
+    std::chrono::steady_clock::time_point m_deadline;
+    const MessageManagerOptions& m_options;
+    std::optional<std::chrono::milliseconds> m_caller_timeout;
+    std::optional<std::chrono::milliseconds> m_timeout; // the one in force on the link
+    std::optional<IoError> m_failure;
+    bool m_deadline_sooner { false };
+    bool m_armed { false };
+};
 
 }
 
@@ -58,11 +143,7 @@
 // The caller must hold m_stream_mutex.
 Result<CastMessage> MessageManager::read_locked()
 {
-    pb::CastMessage* envelope = DRAVIK_TRY(m_reader.read_envelope(*m_stream));
-    if (manager_log().should_log(spdlog::level::debug))
-        manager_log().debug("Message received: {}", cast_message_text(*envelope));
-    // This moves the envelope's contents out, so the logging has to come first.
-    return from_envelope(std::move(*envelope));
+    return read_frame(m_reader, *m_stream);
 }
 
 Result<CastMessage> MessageManager::read_message()
@@ -89,32 +170,23 @@
     auto past_deadline = [&] {
         return CastError::timeout(fmt::format("no reply within {} ms", m_options.reply_deadline.count()));
     };
-    // Rounded up, so 0.4 ms left becomes 1 ms and not 0, which counts as past the deadline. The
-    // time spent waiting for the lock has already been used up here.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - m_options.now());
-    if (left <= std::chrono::milliseconds::zero())
-        return past_deadline();
-
-    // The caller's read time-out holds unless the deadline comes sooner.
-    auto caller_timeout = m_stream->read_timeout();
-    bool deadline_sooner = !caller_timeout || left < *caller_timeout;
-    if (deadline_sooner) {
-        if (auto error = m_stream->set_read_timeout(left))
-            return CastError::io(std::move(*error));
-    }
-    auto message = read_locked();
+    // The time spent waiting for the lock has already been used up here.
+    DeadlineStream link(*m_stream, deadline, m_options);
+    if (!link.arm())
+        return link.failure() ? CastError::io(*link.failure()) : past_deadline();
+    auto message = read_frame(m_reader, link);
     // Put the caller's time-out back before looking at the outcome, so that a failed read restores
     // it too.
-    if (deadline_sooner) {
-        if (auto error = m_stream->set_read_timeout(caller_timeout))
-            return CastError::io(std::move(*error));
-    }
+    if (auto error = link.restore())
+        return CastError::io(std::move(*error));
+    if (link.failure())
+        return CastError::io(*link.failure());
     if (!message && (message.error().is_io(IoKind::WouldBlock) || message.error().is_io(IoKind::TimedOut))) {
-        if (deadline_sooner)
+        if (link.deadline_sooner())
             return past_deadline();
-        // Dereferencing is sound here: deadline_sooner is false only when caller_timeout has a
+        // Dereferencing is sound here: deadline_sooner() is false only when caller_timeout() has a
         // value.
-        return CastError::timeout(fmt::format("no reply within the read time-out of {} ms", caller_timeout->count()));
+        return CastError::timeout(fmt::format("no reply within the read time-out of {} ms", link.caller_timeout()->count()));
     }
     return message;
 }
